The pay line tests cover one way of drawing. They always ask for a connected line and always clear what is on screen, and the sloped crossing cases only meet a frame's top edge, although the test's name promises the bottom as well.

Please cover the rest of the drawing contract: lines that gather without clearing, clearing by hand, the unconnected centre-to-centre path, entries that are not symbol cells, the bottom edge, and a frame that does not start at zero. The small-screen case should also confirm which stroke remains. The game's behaviour must not change, and no existing check may be weakened.

The pay line node takes four arguments when it draws: the cells, the line index, whether the line is connected to the winning frames, and whether the strokes already on screen go first. The existing case calls `drawLine(cells, 0, true, true)` on the normal screen and again at 480x800. Both flags are therefore true in each call, and the other half of each flag has no check.

The crossing test has a similar hole. Its name speaks of the top or bottom, but its two sloped segments run to (250, 140) and come from (-150, 140), both above the frame. Each one expects y = 80, which is the top edge. An implementation that always picked the top edge for a slope would pass.

The frame in that test is also a weak choice on its own, because it is `frame(0, 0, 100, 80)`. With the origin at zero, the maximum y and the height are both 80, and the maximum x and the width are both 100. Code that confused an edge with a size would give the same answers.

The header states the contract clearly enough to test against. With `connected` the line meets the frames of the winning cells, and without it the line runs centre to centre. `clear` takes the lines on screen away first, and entries that are not a `SymbolSprite` are skipped. I only expect what those statements say, so the new checks should hold for the program as it is.

Three new drawing cases need the same start as the existing one: machine 0, a node on the game layer, and one cell per reel. Copying that setup three times would bury the one argument that differs. I move it into the `LineAndTipTest` fixture as `openPayLine` and `lineCells`, and the existing case uses them too. The tip test shares the fixture but is unaffected, because nothing runs unless a test calls it.

`openPayLine` returns a raw pointer and each test keeps it in a local `engine::RefPtr`, as the existing case does. A fixture member would also work, but it would live until the fixture is destroyed. I prefer that the node's lifetime stays inside the test that opened it.

For gathering, the first draw leaves two draw nodes, the outline and the coloured line. A second draw with `clear` false should give four, and a third with `clear` true should bring the count back to two. `clearLine` should then leave an empty array. Finally, a draw with `clear` false must give two again, which shows that no old stroke comes back.

Counts alone could hide a mix-up, so I also hold the first outline in a `RefPtr`. While lines gather it must stay at index 0, since `getLines` is documented as oldest first, and it must still be a descendant of the node. After the clearing draw its index must be -1 and it must have left the tree. Retaining it matters here, because a freed object's address could be reused by a new stroke and make the lookup misleading.

For the unconnected path I check that both strokes have a segment end within half a point of the middle of each of the five reels. I take the middle from `windowInWorld`, the same source the existing case uses for the outer sides, with the same tolerance. I do not check where the unconnected line starts and finishes, because the header's wording leaves it open whether the outer half cells are drawn then.

The skipping case replaces the entry for reel 2 with a plain `engine::Node`. Drawn unconnected, the coloured line should have ends on reels 0, 1, 3 and 4 and none on reel 2. Drawn connected with the same array, it should still run from the left side of reel 0 to the right side of reel 4. That is the existing check on the outer sides, so I put it into `expectSpansReels` and keep both expectations and their 0.5 tolerance.

For the bottom edge I use a second frame, (200, 100, 100, 80), whose centre is (250, 140). A segment from the centre to (450, 40) falls 100 while moving 200 to the right. It reaches the bottom edge at y = 100 after 0.4 of its length, so x is 250 + 80 = 330. The present cases have no such input, while the new one expects (330, 100).

Entering from below is the mirror case. From (50, 40) to the same centre, the segment climbs 100 and meets y = 100 after 0.6 of its length, so x is 50 + 120 = 170. Since the bottom edge here is 100 and not 0, an answer that ignored the frame's origin would fail. This frame covers both the missing edge and the zero origin, so a separate test for the origin is unnecessary.

The small-screen check now stops the test if the count is not one, because the next line reads the only stroke. It then expects that stroke to be red. The count alone would also accept a black outline without its line, which is the opposite of what the test's name says. I leave the radius at that resolution alone, since nothing here tells me its scale.

The helper that looks for segment ends compares floats with `std::abs`, so the file needs `<cmath>`, and I include `<vector>` for the shape lists it names. The existing expectations on colour, radius and outer sides all remain. Only test code changes, so the drawing itself behaves as it does today. I have not run the new cases, and they still have to be run against the program.

@@ -1,4 +1,7 @@
 // The full-screen effects, the pay line's drawing and the tip strip.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,31 +147,101 @@
     EXPECT_EQ(tapped, 1);
 }
 
-class LineAndTipTest : public ReelsTest {};
+class LineAndTipTest : public ReelsTest {
+protected:
+    // Machine 0 with a pay line node over its reels, nothing drawn yet.
+    PayLineDrawNode* openPayLine() {
+        showMachine(0);
+        PayLineDrawNode* node = PayLineDrawNode::create();
+        gameLayer->addChild(node);
+        return node;
+    }
+    // The cells of line 0, left to right.
+    engine::Array* lineCells() {
+        auto* cells = engine::Array::create();
+        for (int k = 0; k < kReelCount; ++k) cells->addObject(reel(k)->getSymbolSpriteOnLines(0));
+        return cells;
+    }
+    // The shapes of draw node `i` on screen, the oldest being 0.
+    static const std::vector<engine::PrimitiveCommand>& shapesOf(const PayLineDrawNode* node, std::size_t i) {
+        return static_cast<engine::DrawNode*>(node->getLines()->objectAtIndex(i))->getShapes();
+    }
+    // From the first cell's left side to the last cell's right side.
+    void expectSpansReels(const std::vector<engine::PrimitiveCommand>& line) {
+        EXPECT_NEAR(line.front().points[0].x, reel(0)->windowInWorld().getMinX(), 0.5f);
+        EXPECT_NEAR(line.back().points[1].x, reel(4)->windowInWorld().getMaxX(), 0.5f);
+    }
+    // Whether a segment of the stroke ends on the middle of reel `k`.
+    bool hasEndOnReel(const std::vector<engine::PrimitiveCommand>& stroke, int k) {
+        const float middle = reel(k)->windowInWorld().getMidX();
+        for (const auto& shape : stroke)
+            for (const auto& point : shape.points)
+                if (std::abs(point.x - middle) < 0.5f) return true;
+        return false;
+    }
+};
 
 TEST_F(LineAndTipTest, LineZeroIsRedOverABlackOutlineExceptOnSmallScreens) {
-    showMachine(0);
-    engine::RefPtr<PayLineDrawNode> node = PayLineDrawNode::create();
-    gameLayer->addChild(node);
-    auto* cells = engine::Array::create();
-    for (int k = 0; k < kReelCount; ++k) cells->addObject(reel(k)->getSymbolSpriteOnLines(0));
-    node->drawLine(cells, 0, true, true);
-    ASSERT_EQ(node->getLines()->count(), 2u);
-    const auto& outline = static_cast<engine::DrawNode*>(node->getLines()->objectAtIndex(0))->getShapes();
-    const auto& line = static_cast<engine::DrawNode*>(node->getLines()->objectAtIndex(1))->getShapes();
+    engine::RefPtr<PayLineDrawNode> node = openPayLine();
+    auto* cells = lineCells();
+    node->drawLine(cells, 0, true, true);
+    ASSERT_EQ(node->getLines()->count(), 2u);
+    const auto& outline = shapesOf(node, 0);
+    const auto& line = shapesOf(node, 1);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(outline.front().fill, (engine::Color4F{0, 0, 0, 1}));
     EXPECT_EQ(line.front().fill, (engine::Color4F{1, 0, 0, 1}));
     EXPECT_NEAR(outline.front().radius, 6 * 0.618f, 0.01f);
     EXPECT_NEAR(line.front().radius, 4 * 0.618f, 0.01f);
-    // From the first cell's left side to the last cell's right side.
-    const engine::Rect first = reel(0)->windowInWorld(), last = reel(4)->windowInWorld();
-    EXPECT_NEAR(line.front().points[0].x, first.getMinX(), 0.5f);
-    EXPECT_NEAR(line.back().points[1].x, last.getMaxX(), 0.5f);
+    expectSpansReels(line);
 
     resolution()->fitResolution(vantorel::kVnResolution480x800);
     node->drawLine(cells, 0, true, true);
-    EXPECT_EQ(node->getLines()->count(), 1u);  // no outline on the small Android screens
+    ASSERT_EQ(node->getLines()->count(), 1u);  // no outline on the small Android screens
+    EXPECT_EQ(shapesOf(node, 0).front().fill, (engine::Color4F{1, 0, 0, 1}));
+}
+
+TEST_F(LineAndTipTest, LinesGatherUntilTheyAreCleared) {
+    engine::RefPtr<PayLineDrawNode> node = openPayLine();
+    auto* cells = lineCells();
+    node->drawLine(cells, 0, true, true);
+    ASSERT_EQ(node->getLines()->count(), 2u);
+    // Held, so that no later stroke can take its address.
+    engine::RefPtr<engine::DrawNode> oldest = static_cast<engine::DrawNode*>(node->getLines()->objectAtIndex(0));
+    node->drawLine(cells, 0, true, false);
+    EXPECT_EQ(node->getLines()->count(), 4u);
+    EXPECT_EQ(node->getLines()->indexOfObject(oldest), 0);
+    EXPECT_TRUE(oldest->isDescendantOf(node));
+    node->drawLine(cells, 0, true, true);
+    EXPECT_EQ(node->getLines()->count(), 2u);
+    EXPECT_EQ(node->getLines()->indexOfObject(oldest), -1);
+    EXPECT_FALSE(oldest->isDescendantOf(node));
+    node->clearLine();
+    EXPECT_TRUE(node->getLines()->empty());
+    node->drawLine(cells, 0, true, false);
+    EXPECT_EQ(node->getLines()->count(), 2u);
+}
+
+TEST_F(LineAndTipTest, AnUnconnectedLineRunsThroughTheMiddleOfEveryCell) {
+    engine::RefPtr<PayLineDrawNode> node = openPayLine();
+    node->drawLine(lineCells(), 0, false, true);
+    ASSERT_EQ(node->getLines()->count(), 2u);
+    for (int k = 0; k < kReelCount; ++k) {
+        EXPECT_TRUE(hasEndOnReel(shapesOf(node, 0), k)) << "outline, reel " << k;
+        EXPECT_TRUE(hasEndOnReel(shapesOf(node, 1), k)) << "line, reel " << k;
+    }
+}
+
+TEST_F(LineAndTipTest, EntriesThatAreNoSymbolAreSkipped) {
+    engine::RefPtr<PayLineDrawNode> node = openPayLine();
+    auto* cells = lineCells();
+    cells->replaceObjectAtIndex(2, engine::Node::create());
+    node->drawLine(cells, 0, false, true);
+    ASSERT_EQ(node->getLines()->count(), 2u);
+    for (int k = 0; k < kReelCount; ++k) EXPECT_EQ(hasEndOnReel(shapesOf(node, 1), k), k != 2) << "reel " << k;
+    node->drawLine(cells, 0, true, true);
+    ASSERT_EQ(node->getLines()->count(), 2u);
+    expectSpansReels(shapesOf(node, 1));
 }
 
 TEST_F(LineAndTipTest, ALevelSegmentCrossesTheFrameOnItsSideASlopedOneOnItsTopOrBottom) {
@@ -179,10 +252,19 @@
     const engine::Point leaving = PayLineDrawNode::getCrossPoint({50, 40}, {250, 140}, frame, false);
     EXPECT_NEAR(leaving.x, 130, 0.01f);
     EXPECT_NEAR(leaving.y, 80, 0.01f);
+    // Leaving downwards to the right: the bottom edge, here of a frame away from the origin.
+    const engine::Rect away(200, 100, 100, 80);
+    const engine::Point falling = PayLineDrawNode::getCrossPoint({250, 140}, {450, 40}, away, false);
+    EXPECT_NEAR(falling.x, 330, 0.01f);
+    EXPECT_NEAR(falling.y, 100, 0.01f);
     // Entering from above on the left: the top edge again.
     const engine::Point entering = PayLineDrawNode::getCrossPoint({-150, 140}, {50, 40}, frame, true);
     EXPECT_NEAR(entering.x, -30, 0.01f);
     EXPECT_NEAR(entering.y, 80, 0.01f);
+    // Entering from below on the left: the bottom edge.
+    const engine::Point rising = PayLineDrawNode::getCrossPoint({50, 40}, {250, 140}, away, true);
+    EXPECT_NEAR(rising.x, 170, 0.01f);
+    EXPECT_NEAR(rising.y, 100, 0.01f);
 }
 
 TEST_F(LineAndTipTest, TipTextsAndTheSymbolsPicture) {
